Some concealment values leave the fixed-point scale their names declare. After a reset, the pitch lag is half a frame in whole samples, although the field is Q8. A voiced frame with a very small positive LTP gain can leave a negative or far too small centre tap, and one with no positive gain keeps an older frame's lag. After near-silent concealment, the fade into the first good frame can start too high, even above 1.0, and any fade can end short of full gain. These values should be correctly scaled, and the fade should end at 1.0.

Four spots in the concealment code handle a fixed-point value in a way that breaks the format in its name. Each goes wrong only for certain inputs, so ordinary voiced speech with a healthy gain hides most of it. I treat them as one problem, because the cure is the same each time: keep the value in its declared Q format from start to finish.

The reset is the simplest. SBL_PLC_Reset stores frame_length >> 1 in pitchL_Q8, a field that holds 256 units per sample. With a frame_length of 160 it stores 80, which as a Q8 value is about 0.3 of a sample and rounds to a lag of 0. The intended lag is clearly 80 samples, stored as 20480. The decoder also calls this reset itself, so a loss that arrives before a good frame has set the lag probably starts from the wrong value. Shifting the half frame left by 8 puts it right.

The second spot is the LTP gain bound in SBL_PLC_update. A summed gain below kMinLtpGain_Q14, which is 11469, is meant to be raised to about that minimum. The code computes scale_Q10 as (11469 << 10) / ltpGain and multiplies with SMULBB, which takes only the low 16 bits of each operand as a signed number. Once ltpGain is 358 or less, scale_Q10 exceeds 32767 and the multiplication uses a wrapped value.

With an ltpGain of 300, scale_Q10 is 39147, which SMULBB reads as -26389. The centre tap becomes -7732, so the predictor has an inverted sign and a sizeable magnitude where a tap near 11469 is wanted. With an ltpGain of 150 the scale is 78295, which wraps to 12759, and the tap comes out at 1868: positive, but far below the minimum. The error therefore depends on the exact gain and does not always show up as a wrong sign.

I compute the scaled gain in plain 32-bit arithmetic instead. The quotient times its divisor can never exceed 11469 << 10, so the product always fits. For 300 the result is 300 * 39147 >> 10, which is 11468. For 5734 the scale is still 2048 and the tap is still 11468, as the present comment says. Wherever the scale already fits in 16 bits, the tap stays exactly the same.

Replacing the whole calculation with LIMIT between the two bounds is tempting, since it is shorter. It would give 11469 where the code gives 11468 today, and 15565 where 20000 now gives 15563. Those differences are inaudible, but they would change the output of frames that have no fault. I prefer to keep the division and the truncation and remove only the wrap. A gain of zero also keeps its present meaning, which is that no harmonic tap is stored.

The upper bound moves into the same helper, and the narrowing to 16 bits now comes after the scaling. Today the sum is cast to std::int16_t before it is compared and scaled, so a sum above 32767 would wrap first. The trained codebooks probably never produce such a sum, but the order costs nothing to get right. Since only the sum reaches the stored tap, copying the five taps inside the search loop serves no purpose, because the memset clears them immediately afterwards. I drop that copy.

The same search has a related gap. pitchL_Q8 is assigned only when a tap sum exceeds ltpGain, which starts at 0. If no examined subframe has a positive sum, the frame is voiced but the lag from some earlier frame stays in place. I give the lag a starting value from ctrl->pitchL[3], the last subframe. Any positive sum still overrides it, so the choice between competing subframes does not change.

The third spot is the start of the fade in SBL_PLC_glue_frames. The concealed energy is shifted left by lz, and the new energy is shifted right by 24 - lz to make the quotient Q24. That works while lz is at most 24. For a concealed energy below 64, lz is larger, the MAX stops the other shift at 0, and the quotient has more than 24 fractional bits. The square root is then no longer a Q12 gain.

Take a concealed energy of 4 and a good-frame energy of 16. The true amplitude ratio is 0.5. At present lz is 28, the quotient is 1 << 26, and the gain is about 8192, which means 2.0 in Q12. The first sample is doubled, the MIN in the loop then brings the gain down to 1.0, and the negative slope keeps lowering it from there, so the frame fades out instead of in. If lz stops at 24, the quotient is 1 << 22 and the gain is 2048 in Q12, or 0.5. A concealed energy of 64 or more takes the same shifts as before.

A 64-bit division would also avoid the case distinction, but it would slightly change the starting gain for ordinary energies, because the present shift drops low bits. Limiting lz confines the correction to the inputs that are wrong. I also cap the starting gain at 1.0. When the two energies are almost equal, those dropped bits can push the quotient just above 1 << 24, and a fade-in should not amplify.

The fourth spot is the ramp. slope_Q12 is a truncated division by length, and a Q12 step is coarse for a long frame. With a length of 480 and a starting gain of 3700, the slope is 396 / 480, which is 0, so the whole frame stays at about 0.90 and the next one jumps to full level. With a start of 2048 the slope is 4, and the last sample gets 3964, about 0.97. The present comment admits the shortfall, but the purpose of the fade is to avoid such a step.

I carry the gain in Q16 and round the step up. Starting from 3700, which is 59200 in Q16, the step is 14, and the gain reaches 65536 after 453 samples. Rounding up means that length steps always cover the remaining distance, and the existing clamp handles the excess. SMULWW uses a 64-bit product, so a Q16 gain times a sample is safe, and at 65536 the sample passes through unchanged. The first sample is the same as today whenever the starting gain was right, while later samples in a fade can be slightly louder than now.

Tests should pin the reset value for a frame_length of 160, a tap of 11468 for sums of 300 and 5734, and a lag equal to pitchL[3] when every tap sum is zero. For the fade, one case should use the 4 and 16 energies and check that no sample grows in magnitude. Another should use a 480-sample frame of constant level and check that the gain never falls and that the last sample is close to its input. The cases where a good frame is softer than the concealment should stay untouched, because the fade still runs only when energy exceeds conc_energy.

@@ -15,18 +15,62 @@
 constexpr std::int16_t kRandAttVoiced_Q15[2] = {31130, 26214};
 constexpr std::int16_t kRandAttUnvoiced_Q15[2] = {32440, 29491};
 constexpr std::int32_t kBwe_Q16 = 64880;
-// Bounds for the summed LTP gain that concealment keeps; update() rescales the single centre tap
-// into this range.
+// Bounds for the summed LTP gain that concealment keeps; bound_ltp_gain_Q14() below scales the sum
+// into this range before it becomes the single centre tap.
 constexpr std::int32_t kMinLtpGain_Q14 = 11469;
 constexpr std::int32_t kMaxLtpGain_Q14 = 15565;
 // The random excitation is drawn from this many of the newest excitation samples; the index takes
 // the seed's top 7 bits, so it runs 0..127.
 constexpr int kRandBufSize = 128;
 constexpr std::int32_t kMinRandScale_Q14 = 3277;  // 0.2
+// The fade into the first good frame runs on a Q16 gain, in which this value stands for 1.0.
+constexpr std::int32_t kUnityGain_Q16 = 1 << 16;
+
+// Scales a summed LTP gain into kMinLtpGain_Q14..kMaxLtpGain_Q14, give or take the truncation of
+// the scale. A sum of zero or less means no usable harmonic part and gives 0.
+std::int16_t bound_ltp_gain_Q14(std::int32_t gain_Q14) {
+    if (gain_Q14 <= 0) return 0;
+    if (gain_Q14 < kMinLtpGain_Q14) {
+        // The scale outgrows 16 bits for gains of 358 and below, so the product is a full 32-bit
+        // one; it never exceeds kMinLtpGain_Q14 << 10. Examples: a gain of 5734 gives a scale of
+        // 2048 and a gain of 300 a scale of 39147, and both end at 11468.
+        const std::int32_t scale_Q10 = (kMinLtpGain_Q14 << 10) / gain_Q14;
+        return static_cast<std::int16_t>((gain_Q14 * scale_Q10) >> 10);
+    }
+    if (gain_Q14 > kMaxLtpGain_Q14) {
+        // Example: a gain of 20000 gives a scale of 12750 and a result of 20000 * 12750 >> 14 =
+        // 15564.
+        const std::int32_t scale_Q14 = (kMaxLtpGain_Q14 << 14) / gain_Q14;
+        return static_cast<std::int16_t>((gain_Q14 * scale_Q14) >> 14);
+    }
+    return static_cast<std::int16_t>(gain_Q14);
+}
+
+// Square root of conc_energy / energy as a Q16 gain of at most 1.0. Both energies are on the same
+// shift and energy is the larger one.
+std::int32_t fade_start_gain_Q16(std::int32_t conc_energy, std::int32_t energy) {
+    // The two shifts add up to 24, which makes the quotient Q24. Concealed energies below 64 have
+    // more than 24 spare bits; the limit keeps the quotient in Q24 for them as well.
+    const std::int32_t lz = MIN<std::int32_t>(SBL_CLZ32(conc_energy) - 1, 24);
+    conc_energy = LSHIFT32(conc_energy, lz);
+    energy >>= 24 - lz;
+    // Example: a concealed energy of one quarter gives 2^22, whose square root is 2048, a Q12 gain
+    // of 0.5.
+    const std::int32_t frac_Q24 = conc_energy / MAX<std::int32_t>(energy, 1);
+    const std::int32_t gain_Q12 = SQRT_APPROX(frac_Q24);
+    // The bits shifted out of energy can lift the quotient of two nearly equal energies just above
+    // 1.0, and a fade-in must not amplify.
+    return MIN<std::int32_t>(LSHIFT32(gain_Q12, 4), kUnityGain_Q16);
+}
 }  // namespace
 
 // Only the pitch lag is reset here; taps, gains, random seed and scale keep their values.
-void SBL_PLC_Reset(SBL_decoder_state* psDec) { psDec->sPLC.pitchL_Q8 = psDec->frame_length >> 1; }
+// The lag becomes half a frame, stored in Q8. Example: a frame_length of 160 gives 80 samples, which
+// is 20480.
+void SBL_PLC_Reset(SBL_decoder_state* psDec) {
+    const std::int32_t lag = psDec->frame_length >> 1;
+    psDec->sPLC.pitchL_Q8 = lag << 8;
+}
 
 void SBL_PLC(SBL_decoder_state* psDec, SBL_decoder_control* ctrl, std::int16_t* signal, int length, int lost) {
     // A change of sample rate resets the stored lag before either path runs.
@@ -45,6 +89,9 @@
     psDec->prev_sigtype = ctrl->sigtype;
     if (ctrl->sigtype == SBL_SIG_TYPE_VOICED) {
         std::int32_t ltpGain = 0;
+        // The last subframe's lag stands unless a subframe with a positive tap sum replaces it, so
+        // a frame without any such subframe does not keep the lag of an older frame.
+        plc->pitchL_Q8 = ctrl->pitchL[3] << 8;
         // Looks back from the last subframe over about one pitch period, at most four subframes.
         // Example: subfr_length 80 and pitchL[3] 150 give j = 0 and 1 (0 < 150, 80 < 150), and j =
         // 2 stops (160), so subframes 3 and 2 compete on their tap sums.
@@ -54,29 +101,14 @@
             for (int i = 0; i < SBL_LTP_ORDER; i++) sum += ctrl->LTPCoef_Q14[(3 - j) * SBL_LTP_ORDER + i];
             if (sum > ltpGain) {
                 ltpGain = sum;
-                std::memcpy(plc->LTPCoef_Q14, &ctrl->LTPCoef_Q14[(3 - j) * SBL_LTP_ORDER],
-                            SBL_LTP_ORDER * sizeof(std::int16_t));
                 plc->pitchL_Q8 = ctrl->pitchL[3 - j] << 8;
             }
         }
-        // Only the summed gain survives: the copied taps are cleared and the sum becomes the
-        // single centre tap, so the concealed predictor is one delay at the chosen lag.
+        // Only the summed gain survives: the old taps are cleared and the bounded sum becomes the
+        // single centre tap, so the concealed predictor is one delay at the chosen lag. The sum is
+        // bounded before it is narrowed to 16 bits.
         std::memset(plc->LTPCoef_Q14, 0, sizeof(plc->LTPCoef_Q14));
-        plc->LTPCoef_Q14[SBL_LTP_ORDER / 2] = static_cast<std::int16_t>(ltpGain);
-        if (ltpGain < kMinLtpGain_Q14) {
-            // Raises a weak gain to the minimum. Example: ltpGain 5734 gives scale_Q10 = (11469 <<
-            // 10) / 5734 = 2048, and the centre tap becomes 5734 * 2048 >> 10 = 11468. A zero gain
-            // divides by 1 and stays zero.
-            const std::int32_t scale_Q10 = (kMinLtpGain_Q14 << 10) / MAX<std::int32_t>(ltpGain, 1);
-            for (int i = 0; i < SBL_LTP_ORDER; i++)
-                plc->LTPCoef_Q14[i] = static_cast<std::int16_t>(SMULBB(plc->LTPCoef_Q14[i], scale_Q10) >> 10);
-        } else if (ltpGain > kMaxLtpGain_Q14) {
-            // Example: ltpGain 20000 gives scale_Q14 = 12750 and a centre tap of 20000 * 12750 >>
-            // 14 = 15564.
-            const std::int32_t scale_Q14 = (kMaxLtpGain_Q14 << 14) / ltpGain;
-            for (int i = 0; i < SBL_LTP_ORDER; i++)
-                plc->LTPCoef_Q14[i] = static_cast<std::int16_t>(SMULBB(plc->LTPCoef_Q14[i], scale_Q14) >> 14);
-        }
+        plc->LTPCoef_Q14[SBL_LTP_ORDER / 2] = bound_ltp_gain_Q14(ltpGain);
     } else {
         // Unvoiced frames get the longest allowed lag and no taps, so concealment rests on the
         // random excitation alone.
@@ -215,20 +247,15 @@
         energy >>= plc->conc_energy_shift - energyShift;
     // Fades in only when the good frame is louder than the concealment was.
     if (energy > plc->conc_energy) {
-        const int lz = SBL_CLZ32(plc->conc_energy) - 1;
-        plc->conc_energy = LSHIFT32(plc->conc_energy, lz);
-        // Normalising the concealed energy and shifting the new one down by 24 - lz makes the
-        // quotient Q24. Example: a concealed energy of one quarter gives 2^22, whose square root
-        // is 2048, a Q12 gain of 0.5.
-        energy >>= MAX(24 - lz, 0);
-        const std::int32_t frac_Q24 = plc->conc_energy / MAX<std::int32_t>(energy, 1);
-        std::int32_t gain_Q12 = SQRT_APPROX(frac_Q24);
-        // The gain rises by a fixed step per sample towards 1.0 and is clamped there; truncation
-        // in the step can leave it just short of 1.0 at the frame's end.
-        const std::int32_t slope_Q12 = ((1 << 12) - gain_Q12) / length;
+        std::int32_t gain_Q16 = fade_start_gain_Q16(plc->conc_energy, energy);
+        // The gain rises by a fixed step per sample towards 1.0 and is clamped there. The step is
+        // rounded up, so 'length' steps always reach 1.0 and the next frame follows without a
+        // jump. Example: a start of 59200 and a length of 480 give a step of 14, which reaches
+        // 65536 after 453 samples.
+        const std::int32_t slope_Q16 = (kUnityGain_Q16 - gain_Q16 + length - 1) / length;
         for (int i = 0; i < length; i++) {
-            signal[i] = static_cast<std::int16_t>((gain_Q12 * signal[i]) >> 12);
-            gain_Q12 = MIN(gain_Q12 + slope_Q12, 1 << 12);
+            signal[i] = static_cast<std::int16_t>(SMULWW(gain_Q16, signal[i]));
+            gain_Q16 = MIN<std::int32_t>(gain_Q16 + slope_Q16, kUnityGain_Q16);
         }
     }
     plc->last_frame_lost = 0;
